The attitude director's pre-update code spells out the same visibility decisions several times. The lit or unlit copy is chosen in two places, each working out its opposite by hand. The rule that the warning flags and shutter come into view as the command bars go out is written separately for no power, for the full-flags word and for the all-clear case. Four readings sit in file-level state although only the pass that reads them needs them. Please state each of these decisions once, so that a later change cannot leave one case behind. What the instrument shows must stay exactly the same.

The job of this code is to decide, before an update pass, which chain positions carry the hidden bit. The decisions are simple, but several of them are written more than once, and the copies differ in form. That makes it hard to see that they mean the same thing, and easy to change one and forget another.

The clearest case is the choice of copy. `show_unpowered` turns the lighting value into `lit_copy`, picks `shown` from it, and then passes the opposite choice to `show_instrument`. The powered path does the same with `active`. `show_instrument` takes two `Instrument` references, and nothing in its signature stops a caller from passing the same copy twice. That would show some positions and then hide them again in the last call.

The two callers differ only in how they read the lighting value. Without power, anything other than 0.0 selects the lit copy. With power, a value that is neither 0.0 nor 1.0 returns early, and after that 1.0 selects the lit copy. These conditions must stay different, so I leave them with the callers and pass in only the resulting `bool`. `show_copy` then derives both the shown copy and the other one, and returns the shown copy because both callers go on to use it.

The second repetition is the relation between flags and command bars. Without power, the run from `radalt_flag` to `lateral_shutter` is shown and the command bars are hidden. The row for `full_flags_word` does the same with four separate `show` calls and one `hide`. The last row is the exact opposite: four `hide` calls and one `show`. All three are one operation with a direction, so `set_flags_in_view` takes the copy and a `bool`, and gives the command bars the negated value.

Using a run in place of four named positions relies on those four being consecutive. `show_unpowered` already depends on this, and the geometry header checks the field order of both copies with a `static_assert`. For the unlit copy the run is positions 11 to 14, namely the RADALT flag, the GS flag, the GYRO/COMPUTER flag and the shutter. The four calls being replaced name the same positions in the same ascending order.

The DH lamp does not belong in that helper. It is hidden without power and in the full-flags row, but the all-clear row does not touch it. If `set_flags_in_view` also drove the lamp, clearing the flags would switch the lamp on whatever the radio height. So the two cases that put the lamp out keep their own `hide(attdir_pos::dh_lamp)`.

I considered a table with one row per flag word, listing what each word shows and hides. It would need a third state for "leave as it is", because the comment on `apply_flag_words` says that what a row does not name keeps its state from earlier passes. The GS row also depends on the copy through `gs_word_companion`. For five rows, the chain of conditions is easier to read than a table with those exceptions, so I keep the chain and shorten only its first and last rows.

For a concrete pass, take power 1.0, lighting 1.0 and every flag word 0. Today the lit copy is chosen, the unlit one is passed as the other, and the last row hides the RADALT, GS and GYRO/COMPUTER flags and the shutter one at a time before showing the command bars. With the new lines, `show_copy(true)` makes the same choice, and `set_flags_in_view(in, false)` hides the same four positions and shows the command bars. If the full-flags word is 1 instead, both forms show the four positions, hide the command bars and hide the lamp.

The lamp rule itself has two branches that both show it and one that hides it. That is a single `or`, and I write it that way with `set_in_view`. With a radio height of 50 m, no decision height and `full_flags_word` at 0, the first branch lights the lamp today, and `below_default` is true in the new form. With a height of 100 m and a decision height of 200 ft, the height is about 328 ft, so neither test holds and the lamp is out both ways.

One edge in that rule is easy to lose. With no decision height set and a radio height of -2 m, the second comparison asks whether 0 is greater than about -6.56, and it is. So this rule lights the lamp even when `full_flags_word` is non-zero. Guarding the second test with "a decision height is set" would look tidier but would change that result, so I keep the comparison unguarded. I also keep `stored_double` around the product, because the comparison has to see a value already rounded to a double.

The remaining problem is state. `gs_flags_word`, `gyro_flags_word`, `shutter_word` and `gs_flag_value` are at namespace scope, yet the powered path assigns them just before they are used. They look like memory between passes without being it. `full_flags_word` is different, because the lamp rule uses it, and its comment describes it as the reading of the latest pass. The lamp is probably updated before the words are read again, so this one has to survive from pass to pass and stays where it is.

With that split, `apply_flag_words` can read the words itself and keep three of them as `const` locals. I preserve the present lookup order, which is full, GS, shutter and then GYRO, and still read all four before testing any. Reading lazily inside the conditions would save lookups but change which variables the host is asked for, and that is outside this work.

The GS flag variable must still be applied before the words. A value of 1 puts the flag in view, and then the all-clear row hides it again, so it only lasts when the deciding word leaves the GS flag alone. Moving it after `apply_flag_words` would let it override the all-clear row. I keep `trunc_to_int32` before the comparison with 1, so that 1.5 still counts as 1, and I add a short comment on why the order matters.

No caller outside the file should notice any of this, because everything I touch is internal, and the tests reach it through `attdir_callback`. A test should pin the hidden bits of both copies without power at lighting 0.0 and 1.0, then the full-flags word set and cleared again, which exercises both directions of the shared operation. It should also cover the lamp with a negative height and no decision height, and the GS flag variable at 1 with every word at 0, where the flag must end up hidden.

@@ -56,11 +56,7 @@
 
 uint32_t dh_setting_ft = 0;   // the published decision height, feet
 int32_t radio_height_m = 0;   // height above ground of the latest tape update
-uint32_t full_flags_word = 0; // the flag words as the latest powered pass read them
-uint32_t gs_flags_word = 0;
-uint32_t gyro_flags_word = 0;
-uint32_t shutter_word = 0;
-int32_t gs_flag_value = 0;
+uint32_t full_flags_word = 0; // as the latest pass that read the flag words found it
 
 // ---- the two copies of the instrument, by chain position ------------------------------------
 
@@ -79,25 +75,37 @@
 void show(uint32_t position) { show_chain_element(chain_root(), position, IMAGE_HIDDEN); }
 void hide(uint32_t position) { hide_chain_element(chain_root(), position, IMAGE_HIDDEN); }
 
-void show_range(uint32_t first, uint32_t last)
-{
-    for (uint32_t p = first; p <= last; ++p) show(p);
-}
-
-void hide_range(uint32_t first, uint32_t last)
-{
-    for (uint32_t p = first; p <= last; ++p) hide(p);
-}
-
-// Puts one copy in view and the other out: the shown copy's pointers, tape,
-// ball (and glass), sphere and bank pointer, and its two scales; the whole of
-// the other. Leaves the command bars, flags and shutter of the copy in view
-// as they were.
-void show_instrument(const Instrument& shown, const Instrument& other)
-{
-    show_range(shown.at.lateral_pointer, shown.at.bank_pointer);
-    show_range(shown.at.lateral_scale, shown.at.bank_scale);
-    hide_range(other.at.lateral_pointer, other.at.bank_scale);
+void set_in_view(uint32_t position, bool in_view)
+{
+    if (in_view) show(position);
+    else hide(position);
+}
+
+void set_range_in_view(uint32_t first, uint32_t last, bool in_view)
+{
+    for (uint32_t p = first; p <= last; ++p) set_in_view(p, in_view);
+}
+
+// Puts the lit or the unlit copy in view and the other out: the shown copy's
+// pointers, tape, ball (and glass), sphere and bank pointer, and its two
+// scales; the whole of the other. Leaves the command bars, flags and shutter
+// of the copy in view as they were. Returns the copy in view.
+const Instrument& show_copy(bool lit_copy)
+{
+    const Instrument& shown = lit_copy ? lit : unlit;
+    const Instrument& other = lit_copy ? unlit : lit;
+    set_range_in_view(shown.at.lateral_pointer, shown.at.bank_pointer, true);
+    set_range_in_view(shown.at.lateral_scale, shown.at.bank_scale, true);
+    set_range_in_view(other.at.lateral_pointer, other.at.bank_scale, false);
+    return shown;
+}
+
+// Puts a copy's three flags and its shutter in view and its command bars out,
+// or the other way round. The DH lamp is left to the caller.
+void set_flags_in_view(const Instrument& in, bool in_view)
+{
+    set_range_in_view(in.at.radalt_flag, in.at.lateral_shutter, in_view);
+    set_in_view(in.at.command_bars, !in_view);
 }
 
 double read_double(MODULE_VAR* var)
@@ -116,11 +124,7 @@
 // command bars and the DH lamp out. The flag words are not read.
 void show_unpowered(double lighting)
 {
-    const bool lit_copy = lighting != 0.0;
-    const Instrument& shown = lit_copy ? lit : unlit;
-    show_instrument(shown, lit_copy ? unlit : lit);
-    show_range(shown.at.radalt_flag, shown.at.lateral_shutter);
-    hide(shown.at.command_bars);
+    set_flags_in_view(show_copy(lighting != 0.0), true);
     hide(attdir_pos::dh_lamp);
 }
 
@@ -129,22 +133,23 @@
 // set it lights while the height in feet is below it.
 void update_dh_lamp()
 {
-    if (radio_height_m < dh_lamp_default_height && full_flags_word == 0 && dh_setting_ft == 0)
-        show(attdir_pos::dh_lamp);
-    else if (double(dh_setting_ft) > stored_double(double(radio_height_m) * feet_per_metre)) show(attdir_pos::dh_lamp);
-    else hide(attdir_pos::dh_lamp);
-}
-
-// The flag words, the first that is set deciding. What a row does not name
-// keeps its state from earlier passes until the last row clears the flags.
+    const bool below_default = radio_height_m < dh_lamp_default_height && full_flags_word == 0 && dh_setting_ft == 0;
+    const double height_ft = stored_double(double(radio_height_m) * feet_per_metre);
+    set_in_view(attdir_pos::dh_lamp, below_default || double(dh_setting_ft) > height_ft);
+}
+
+// Reads the flag words, the first that is set deciding. What a row does not
+// name keeps its state from earlier passes until the last row clears the
+// flags. Only the full word is kept, for the DH lamp.
 void apply_flag_words(const Instrument& in)
 {
+    full_flags_word = read_word(&full_flags_var);
+    const uint32_t gs_flags_word = read_word(&gs_flags_var);
+    const uint32_t shutter_word = read_word(shutter_var);
+    const uint32_t gyro_flags_word = read_word(&gyro_flags_var);
+
     if (full_flags_word != 0) {
-        show(in.at.radalt_flag);
-        show(in.at.gs_flag);
-        show(in.at.gyro_computer_flag);
-        show(in.at.lateral_shutter);
-        hide(in.at.command_bars);
+        set_flags_in_view(in, true);
         hide(attdir_pos::dh_lamp);
     } else if (gs_flags_word != 0) {
         show(in.at.gs_flag);
@@ -157,11 +162,7 @@
         show(in.at.lateral_shutter);
         hide(in.at.command_bars);
     } else {
-        hide(in.at.radalt_flag);
-        hide(in.at.gs_flag);
-        hide(in.at.gyro_computer_flag);
-        hide(in.at.lateral_shutter);
-        show(in.at.command_bars);
+        set_flags_in_view(in, false);
     }
 }
 
@@ -178,18 +179,11 @@
 
     // Between unlit and lit the copies stay as they are.
     if (lighting != 0.0 && lighting != 1.0) return;
-    const bool lit_copy = lighting == 1.0;
-    const Instrument& active = lit_copy ? lit : unlit;
-    show_instrument(active, lit_copy ? unlit : lit);
-
-    gs_flag_value = trunc_to_int32(read_double(&gs_flag_var));
-    if (gs_flag_value == 1) show(active.at.gs_flag);
-    else hide(active.at.gs_flag);
-
-    full_flags_word = read_word(&full_flags_var);
-    gs_flags_word = read_word(&gs_flags_var);
-    shutter_word = read_word(shutter_var);
-    gyro_flags_word = read_word(&gyro_flags_var);
+    const Instrument& active = show_copy(lighting == 1.0);
+
+    // The GS flag's own variable goes first: the flag words may overrule it.
+    const int32_t gs_flag_value = trunc_to_int32(read_double(&gs_flag_var));
+    set_in_view(active.at.gs_flag, gs_flag_value == 1);
     apply_flag_words(active);
 }
 
